`World::Find()` only compares an object's own name, so when two objects share a name, a caller cannot say which one it wants. It should also accept a path of names separated by '/', such as "Player/Muzzle", while lookups that succeed today keep returning the same object.

`World::Find()` walks the roots of the running scenes and returns the first active object whose `Name()` equals the argument. Take a root "Enemy" followed by a root "Player", each with a child "Muzzle". `Find("Muzzle")` returns the enemy's child, because its tree comes first. `Find("Player/Muzzle")` returns null, because no single object has that name. `SceneObject::FindChild()` already takes a path separated by '/', so the same notation is the natural one here.

I could split the path, find its first name and pass the rest to `FindChild()`. That fails when several objects carry the first name and only a later one has the wanted child. Matching from the candidate upwards avoids this: I strip the object's name and a '/' from the end of the path, then go on with its parent until the remaining text equals the name of the ancestor reached. In the example, the player's "Muzzle" reduces the path to "Player", which is its parent's name. The enemy's "Muzzle" reduces it to the same text, but its parent is "Enemy" and has no parent of its own, so the match fails. The path may begin at any ancestor and need not begin at a root.

An object's own name may contain a '/', and `Find()` returns such an object today. I therefore keep the existing comparison and let it win over a path match, even when the path match comes earlier or lies in another scene. The first path match is remembered and returned only after the whole search has found no exact name. An argument without a '/' can match only an object's full name, so plain lookups keep their results. The `ActiveInHierarchy()` check applies to path matches too, and it also rules out objects below an inactive ancestor.

Tests should pin down the two "Muzzle" objects, a path that starts below the root, and a path whose object is inactive, which gives null. Another case is "Player/BigMuzzle", which must not match a child called "Muzzle": stripping the name leaves "Player/Big", which does not end in '/'. The last case is an object literally named "Player/Muzzle", which has to win over an earlier path match.

@@ -44,6 +44,22 @@
     if (activeOnly && !object.ActiveSelf()) return;
     out.push_back(&object);
     for (const auto& child : object.Children()) CollectTree(*child, out, activeOnly);
+}
+
+// Whether `path` is the object's name, or names of consecutive ancestors and then its own,
+// separated by '/'. The path may begin at any ancestor, not only at a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* current = &object;
+    while (path != current->Name()) {
+        // Compared from the end, so names that contain a '/' themselves still match.
+        const std::string& name = current->Name();
+        current = current->Parent();
+        if (current == nullptr || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return true;
 }
 
 // Hooks may move objects out of a tree while it is walked; those are left alone.
@@ -384,18 +400,21 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
+    // The first object reached by path, returned only when no object has the whole text as its name.
+    SceneObject* byPath = nullptr;
     for (Scene* scene : m_scenes->RunningScenes()) {
         for (SceneObject* root : scene->RootObjects()) {
             SceneObject* found = nullptr;
             ForEachInTree(*root, [&](SceneObject& object) {
-                // ForEachInTree() cannot stop early, so the null check keeps the first match in
+                // ForEachInTree() cannot stop early, so the null checks keep the first match in
                 // hierarchy order while the rest of the tree is still visited.
                 if (found == nullptr && object.Name() == name && object.ActiveInHierarchy()) found = &object;
+                if (byPath == nullptr && MatchesPath(object, name) && object.ActiveInHierarchy()) byPath = &object;
             });
             if (found != nullptr) return found;
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 void World::ActivateTree(SceneObject& root) {
